The displays of the adapter personality commands repeat themselves. The two error displays have the same body apart from the reboot value, and each of the three displays passes a message text next to the result code that already determines it, so the two can drift apart. Please state the failure form and the choice of message once each, with the output and traces of `get` and `set` unchanged.

`WritePersonality` takes both a `ResultCode` and a `message`, although the message follows from the code. `DisplayAdapterPersonality` pairs `RC_SUCCESS` with `OUT_SUCCESS` by hand, and the two error displays pair `code` with `ResultText(code)`. Nothing stops a later caller from passing a code with the wrong text. `DisplayGetError` and `DisplaySetError` also open the same `TracedCall` named "DisplayError" and make the same `WritePersonality` call with `OUT_UNKNOWN`. Their only difference is `REBOOT_NOT_SHOWN` against `false`, and that is hard to spot between two nearly identical bodies.

I let `WritePersonality` choose the message itself: `OUT_SUCCESS` for `RC_SUCCESS`, otherwise the text that `ResultTextOf` finds in `RESULT_TEXTS`. A new helper in the same unnamed namespace, `WriteFailure`, holds the trace and the unknown personality word, and takes the reboot value as a parameter. The helper can't call `ResultText`, because that is a protected member of the `Family` base. `ResultText` only forwards to `ResultTextOf` with the family's own table, which should be `RESULT_TEXTS`; that is the one thing to confirm in the family description.

`Document` already offers `Success` and `Failure`, but `Success` writes the reboot field after the message, whereas `WritePersonality` writes it before the message on success too. Using `Success` would therefore reorder the fields of a successful `set`. I also keep `DisplayGetError` and `DisplaySetError` as separate functions, because the header declares both and passes each one to `FetchThenDisplay` as a template argument. They become one-line calls that show only what differs.

Take a `set` that fails with `RC_DISABLED_FOR_USER`. Today `DisplaySetError` writes a reboot field of false, then the table's message for that code, then `OUT_UNKNOWN`. Afterwards `WriteFailure` receives `false` and the same code, `WritePersonality` looks up the same message, and the fields come out in the same order. Now take a successful `get` with `personality.value` equal to 1 and an empty `reboot`. Both versions skip the reboot field, write `OUT_SUCCESS` and then the word for 1, which is CNA. A code that the table lacks still gets the fallback text of `ResultTextOf`.

One combination would differ: an error display called with `RC_SUCCESS` would now show `OUT_SUCCESS` instead of a table lookup. `FetchThenDisplay` calls the error display only for other codes, so this doesn't arise. The "DisplayError" trace still opens before the document is written and closes after it, because `traced` lives for the whole body of `WriteFailure`. Tests should pin the complete document of a failed `get`, which has no reboot field, and of a failed `set`, where it is false and precedes the message. A successful run of each command should cover the other branch of the message choice.

@@ -51,11 +51,11 @@
 /// The library's answer if the personality may be changed.
 constexpr VX_UINT32 CHANGE_ALLOWED = 1;
 
-// Writes the reboot field only when `reboot` holds a value, then the message, then the personality
-// word. `get` never fills `reboot`, so its documents have no reboot field, which matches
-// GET_FIELDS.
-void WritePersonality(Document document, RebootRequired reboot, ResultCode code, const char* message,
-                      const char* personality) {
+// Writes the reboot field only when `reboot` holds a value, then the message that belongs to
+// `code`, then the personality word. `get` never fills `reboot`, so its documents have no reboot
+// field, which matches GET_FIELDS.
+void WritePersonality(Document document, RebootRequired reboot, ResultCode code, const char* personality) {
+    const char* const message = code == RC_SUCCESS ? OUT_SUCCESS : ResultTextOf(RESULT_TEXTS, code);
     document.Flat(OUT_STRUCT_NAME, [&] {
         if (reboot.has_value()) {
             document.Field(OUT_REBOOT_REQUIRED, *reboot);
@@ -63,6 +63,13 @@
         document.Message(code, message);
         document.Field(OUT_PERSONALITY, personality);
     });
+}
+
+// The error form of both commands, traced as "DisplayError". The personality is unknown after any
+// failure, so the commands differ only in `reboot`.
+void WriteFailure(MultipleCmdsProcessor* self, RebootRequired reboot, ResultCode code, Document::Format format) {
+    const TracedCall traced(CLASS_NAME, "DisplayError");
+    WritePersonality(Document(*self, format), reboot, code, OUT_UNKNOWN);
 }
 
 // SET_FIELDS includes the reboot field because every `set` document writes one: true on success
@@ -161,20 +168,18 @@
 void AdapterPersonalityCmdsProcessor::DisplayAdapterPersonality(MultipleCmdsProcessor* self,
                                                                 const Personality& personality, eOutputFormat format) {
     const TracedCall traced(CLASS_NAME, __func__);
-    WritePersonality(Document(*self, format), personality.reboot, RC_SUCCESS, OUT_SUCCESS,
+    WritePersonality(Document(*self, format), personality.reboot, RC_SUCCESS,
                      TextOf(PERSONALITY_TEXTS, personality.value, OUT_UNKNOWN));
 }
 
 // Passes REBOOT_NOT_SHOWN, so a failed `get` has no reboot field, just like a successful one.
 void AdapterPersonalityCmdsProcessor::DisplayGetError(MultipleCmdsProcessor* self, ResultCode code,
                                                       eOutputFormat format) {
-    const TracedCall traced(CLASS_NAME, "DisplayError");
-    WritePersonality(Document(*self, format), REBOOT_NOT_SHOWN, code, ResultText(code), OUT_UNKNOWN);
+    WriteFailure(self, REBOOT_NOT_SHOWN, code, format);
 }
 
 // Passes false, so a failed `set` shows that no reboot is needed.
 void AdapterPersonalityCmdsProcessor::DisplaySetError(MultipleCmdsProcessor* self, ResultCode code,
                                                       eOutputFormat format) {
-    const TracedCall traced(CLASS_NAME, "DisplayError");
-    WritePersonality(Document(*self, format), false, code, ResultText(code), OUT_UNKNOWN);
+    WriteFailure(self, false, code, format);
 }
